The malformed-shape cases in the `ArrivalShapeFromJSON` test are hard to read and hard to diagnose. Most entries repeat the same valid peer and id, which buries the part that is wrong. The rule each entry breaks is described only in a comment above the list, and a failure prints raw JSON. Make each entry say what it breaks, in the source and in failure output, with the tested inputs and checks unchanged.

The `bads` array holds eleven inputs that `ArrivalShapeFromJSON` has to reject. Five of them, and also the `many` string built just above, spell out the same opening, `{"peer":"p","msg_id":1,`, before reaching the key that matters. The rules are listed in one comment over the array, so a reader has to match the clauses of that comment to the rows by position. A new row means repeating the opening again and extending the comment in the right place.

The failure output has a similar weakness. When an input is wrongly accepted, `ASSERT_FALSE` prints `b.substr(0, 80)`. For the input of `kShapeMaxBytes + 1` spaces, that message is eighty blanks. For the overlong text, the first 80 characters are the 31 characters up to the opening quote of the text, followed by 49 times `x`, which does not say that length is the point. The `EXPECT_THAT` on the prefix adds no context about the row at all. With a short rule name beside each input, the same two failures print "the JSON is too long" and "text is too long", and the prefix check can print the name as well.

For the repeated opening I want a small local lambda that takes the remaining keys and wraps them in an object with a valid peer and id. The rows about `peer` and `msg_id` themselves stay as complete JSON, because there the opening is what is wrong. The two inputs that are not objects, the spaces and the nested brackets, stay as they are too. A fixture helper would be the wrong place, since this is a plain `TEST` and nothing suggests that other tests need such text. For the names, a pair of rule and input is enough. A separate test per rule would repeat the call and both checks eleven times, and numbering the rows would still send the reader back to counting.

The inputs must stay byte for byte the same, and the closing braces are where that could go wrong. `many` now holds only the `"steps"` member, so it closes with one brace and the lambda supplies the outer one. Its text still begins `{"peer":"p","msg_id":1,"steps":{"s0":"","s1":""` and ends with `}}`. Likewise, the tries row passes `"tries":100000` and yields `{"peer":"p","msg_id":1,"tries":100000}`, exactly the literal it has today. The overlong text still needs its own closing quote before the wrapper adds the brace.

The loop keeps `ASSERT_FALSE` rather than a softer check, because `error()` is only valid on a failed `Result`. Both checks still run for every rejected input, and the loop bound of `kShapeMaxSteps` inclusive is untouched. The long comment gives way to one line, since the names now carry what it said. No new case is needed: the parser's behaviour is pinned by the same eleven inputs as before.

@@ -126,32 +126,34 @@
   EXPECT_EQ(good->Steps.at("read"), "x");
   // Writing a parsed shape to JSON and reading it back gives an equal shape.
   EXPECT_EQ(*ArrivalShapeFromJSON(*ArrivalShapeToJSON(*good)), *good);
-  std::string many = R"({"peer":"p","msg_id":1,"steps":{)";
+  // A shape with a valid peer and id, so that an entry spells out only the keys it is about.
+  const auto shapeWith = [](const std::string& rest) {
+    return R"({"peer":"p","msg_id":1,)" + rest + "}";
+  };
+  std::string many = R"("steps":{)";
   // The loop runs from 0 through kShapeMaxSteps, which is one step more than allowed.
   for (std::size_t i = 0; i <= kShapeMaxSteps; ++i)
     many += (i ? "," : "") + Format("\"s%d\":\"\"", i);
-  many += "}}";
-  // Each entry breaks one rule: a field type, a non-integer or negative id, too many tries, a
-  // non-string step or non-object steps, an unreadable time, overlong text, too many bytes,
-  // too-deep nesting, or too many steps.
-  const std::string bads[] = {
-      R"({"peer":1,"msg_id":1})",
-      R"({"peer":"p","msg_id":1.5})",
-      R"({"peer":"p","msg_id":-1})",
-      R"({"peer":"p","msg_id":1,"tries":100000})",
-      R"({"peer":"p","msg_id":1,"steps":{"read":3}})",
-      R"({"peer":"p","msg_id":1,"steps":[]})",
-      R"({"peer":"p","msg_id":1,"posted":"noon"})",
-      R"({"peer":"p","msg_id":1,"text":")" + std::string(kShapeMaxText + 1, 'x') + "\"}",
-      std::string(kShapeMaxBytes + 1, ' '),
-      std::string(100, '[') + std::string(100, ']'),
-      many,
+  many += "}";
+  // The first part of each entry names the rule that the second part is there to break.
+  const std::pair<const char*, std::string> bads[] = {
+      {"peer is a number", R"({"peer":1,"msg_id":1})"},
+      {"msg_id is a fraction", R"({"peer":"p","msg_id":1.5})"},
+      {"msg_id is negative", R"({"peer":"p","msg_id":-1})"},
+      {"tries is too high", shapeWith(R"("tries":100000)")},
+      {"a step is a number", shapeWith(R"("steps":{"read":3})")},
+      {"steps is a list", shapeWith(R"("steps":[])")},
+      {"posted is not a time", shapeWith(R"("posted":"noon")")},
+      {"text is too long", shapeWith(R"("text":")" + std::string(kShapeMaxText + 1, 'x') + "\"")},
+      {"the JSON is too long", std::string(kShapeMaxBytes + 1, ' ')},
+      {"the JSON nests too deep", std::string(100, '[') + std::string(100, ']')},
+      {"there are too many steps", shapeWith(many)},
   };
-  for (const auto& b : bads) {
-    auto r = ArrivalShapeFromJSON(b);
-    ASSERT_FALSE(r.ok()) << b.substr(0, 80);
+  for (const auto& [rule, json] : bads) {
+    auto r = ArrivalShapeFromJSON(json);
+    ASSERT_FALSE(r.ok()) << rule;
     // Every rejection names its source with the same prefix.
-    EXPECT_THAT(r.error().Text(), ::testing::StartsWith("arrival shape: "));
+    EXPECT_THAT(r.error().Text(), ::testing::StartsWith("arrival shape: ")) << rule;
   }
 }
 
